Renaming a well leaves wrong captions in the parameters window. In the view by wells, the single tab that reads "Multilayer Solution" or "Results" takes on the well's name if its data set belongs to that well, and keeps it until the form is rebuilt. If several data sets belong to the renamed well, only the first gets the new name, in either view, so the same well appears under two names. The two fixed captions should survive a rename, and each data set of the renamed well should show the new name. Other captions should stay as they are.

UpdateWellName brings a renamed well into the window. In the view by wells it goes through the tabs, compares WellOf of the data set behind each tab with AWell, sets the tab text to AWell->Name() and returns. In the other view it does the same with the group box titles of the frames. The loop over the tabs rests on two assumptions: that a tab whose data set belongs to the well also carries the well's name, and that a well has at most one data set; the loop over the frames rests only on the second. Neither assumption holds.

The first one fails because of what BuildForm creates. For the multi-layer method it adds one tab, captioned "Multilayer Solution", with the first data set behind it. For CooperJacob2 it adds one tab, captioned "Results", with the active data set behind it, or the first if none is active. Only the remaining analyses get a tab per data set with WellName as caption. UpdateWellName looks at the data set alone, so it cannot tell these cases apart.

Take a multi-layer analysis whose first data set belongs to well B1, and rename the well to "B1 deep". At present the loop finds a match at tab 0 and the caption changes from "Multilayer Solution" to "B1 deep", although the tab stands for the whole solution. Renaming a well that belongs only to the second data set changes nothing, so the outcome depends on which data set happens to be behind the tab. With the new check the method returns before the loop, and the caption stays "Multilayer Solution" in both cases.

The second assumption fails because a data set is tied to a measured series, not to a well, and two series can share a well. Suppose the tabs read B1, P2, B1. After the same rename the present loop sets tab 0 and returns, which leaves "B1 deep", P2, B1. Without the early return the result is "B1 deep", P2, "B1 deep". The view by parameter has the same fault in its frame titles, and it gets the same cure.

For the fixed captions I need to know whether the tabs carry well names at all. Comparing the current tab text with the old well name is no use, because AWell already has its new name by the time the method reads it. Comparing the text with the two translated captions would be fragile, since a well may itself be called "Results". The reliable source is the rule by which BuildForm chooses the captions, so both methods should ask the same question.

That rule is a combination of two conditions that are currently written out where they are needed: the multi-layer test in PopupMenu1Popup and BuildForm, and the CooperJacob2 test in BuildForm and ShowDataSet. Writing both out once more in UpdateWellName would let the copies drift apart, and then this same fault could return. I put them into two small file-local functions, IsMultiLayer and IsStraightLine2, and add HasWellTabs, which is true when neither applies. Being local to this file, they need no new declaration in the class.

BuildForm then branches on HasWellTabs first and adds the tabs with well names there. Otherwise it goes to the CooperJacob2 case and finally to the multi-layer case. The order of the branches changes but the outcome does not: IsMultiLayer requires that the analysis is not legacy, while CooperJacob2 is one of the straight-line ids, so the two special cases never overlap. The existing remark that a straight line keeps an earlier multi-layer method without using it moves to IsMultiLayer. It matters for renames too: a straight line other than CooperJacob2 with such a leftover method still has tabs with well names, and they must follow the rename.

The new check belongs only in the branch for the view by wells. In the view by parameter the frame titles are well names for CooperJacob2 as well, so those must still be renamed. The guard against a missing analysis or a null well stays in front, which also means that the new functions may dereference the analysis there. PopupMenu1Popup can be reached without an analysis, so it keeps its own null test before it calls IsMultiLayer.

The functions take a non-const TAnalysis pointer, because FAnalysis is one and I then depend on nothing about the constness of Method. HasWellTabs describes the analysis and not the tabs themselves, so it is right only if the form is rebuilt after a method change. That is the rule the window already follows, since its tabs and frames hold pointers into the analysis.

Tests should pin a rename in a multi-layer analysis and in a CooperJacob2 analysis, with the data set behind the tab belonging to the renamed well and the caption expected unchanged. A further case needs two series of one well plus one series of another, checked in both views: both captions of the first well change and the other stays. An ordinary analysis with one data set per well should give the same captions as today. The main form calls UpdateWellName with the well of a series, and that call needs no change.

@@ -151,6 +151,23 @@
 {
     return DataSet && DataSet->Datalist() ? DataSet->Datalist()->Well() : nullptr;
 }
+// True while the multi-layer method is in use. A straight line keeps the multi-layer method chosen
+// before without using it: its data sets show each on its own.
+bool IsMultiLayer(TAnalysis *Analysis)
+{
+    return !Analysis->IsLegacy() && dynamic_cast<THemker *>(Analysis->Method()) != nullptr;
+}
+// The straight line that shows a single data set with at most its first two parameters.
+bool IsStraightLine2(TAnalysis *Analysis)
+{
+    return Analysis->LegayMethodID() == LegacyMethod::CooperJacob2;
+}
+// Whether the view by wells has one tab per data set, captioned with the name of its well. The two
+// kinds of analysis above have a single tab with a fixed caption instead.
+bool HasWellTabs(TAnalysis *Analysis)
+{
+    return !IsMultiLayer(Analysis) && !IsStraightLine2(Analysis);
+}
 } // namespace
 
 TFormAnalysisParams::TFormAnalysisParams(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -253,7 +270,7 @@
 {
     // The menu state is worked out at each opening because BuildForm can change the view by
     // itself. The multi-layer method allows the view by wells only.
-    ViewbyParameter1->setEnabled(!(FAnalysis && !FAnalysis->IsLegacy() && dynamic_cast<THemker *>(FAnalysis->Method())));
+    ViewbyParameter1->setEnabled(!(FAnalysis && IsMultiLayer(FAnalysis)));
     ViewbyWells1->setChecked(FViewStyle == TViewStyle::vsByWells);
     ViewbyParameter1->setChecked(FViewStyle == TViewStyle::vsByParams);
 }
@@ -324,9 +341,7 @@
         return;
     for (TFrameParam *frame : FlowPanel1->findChildren<TFrameParam *>(Qt::FindDirectChildrenOnly))
         delete frame;
-    // A straight line keeps the multi-layer method chosen before without
-    // using it: its data sets show each on its own.
-    const bool multiLayer = !FAnalysis->IsLegacy() && dynamic_cast<THemker *>(FAnalysis->Method()) != nullptr;
+    const bool multiLayer = IsMultiLayer(FAnalysis);
     // The choice is overwritten, not just ignored: the view by wells stays on for the analyses
     // shown afterwards.
     if (multiLayer)
@@ -344,18 +359,20 @@
     if (FViewStyle == TViewStyle::vsByWells) {
         // This method gets a single tab for the active data set, or the first if none is active,
         // and at most its first two parameters.
-        const bool straightLine2 = FAnalysis->LegayMethodID() == LegacyMethod::CooperJacob2;
+        const bool straightLine2 = IsStraightLine2(FAnalysis);
         TAnalysisDatalist *shown = first;
         int frames = 0;
-        if (straightLine2) {
+        // UpdateWellName asks HasWellTabs too, so that it renames only the tabs captioned here
+        // with a well name.
+        if (HasWellTabs(FAnalysis)) {
+            for (int i = 0; i < FAnalysis->Count(); ++i)
+                AddTab(WellName(FAnalysis->Datalist(i)), FAnalysis->Datalist(i));
+        } else if (straightLine2) {
             if (FAnalysis->ActiveList())
                 shown = FAnalysis->ActiveList();
             AddTab(tr("Results"), shown);
-        } else if (multiLayer)
+        } else
             AddTab(tr("Multilayer Solution"), first);
-        else
-            for (int i = 0; i < FAnalysis->Count(); ++i)
-                AddTab(WellName(FAnalysis->Datalist(i)), FAnalysis->Datalist(i));
         // The frames are modelled on the first data set and bound to the selected one later. With
         // a single visible parameter there is nothing to choose between, so its lock is disabled.
         const bool lockable = first->NumberOfVisibleParams() > 1;
@@ -427,7 +444,7 @@
 {
     if (!DataSet || !FAnalysis)
         return;
-    const bool straightLine2 = FAnalysis->LegayMethodID() == LegacyMethod::CooperJacob2;
+    const bool straightLine2 = IsStraightLine2(FAnalysis);
     const bool lockable = !FAnalysis->IsLegacy() && DataSet->NumberOfVisibleParams() > 1;
     size_t next = 0;
     // i counts all parameters, next only the visible ones: with the second of three hidden,
@@ -504,18 +521,20 @@
     // from matching.
     if (!FAnalysis || !AWell)
         return;
+    // Several series, and so several data sets, can belong to one well. Neither loop below may
+    // stop at the first match.
     if (FViewStyle == TViewStyle::vsByWells) {
+        // A single tab with a fixed caption keeps it, even if the data set behind the tab belongs
+        // to the renamed well.
+        if (!HasWellTabs(FAnalysis))
+            return;
         for (int i = 0; i < TabControl1->count(); ++i)
-            if (WellOf(static_cast<TAnalysisDatalist *>(TabObject(i))) == AWell) {
+            if (WellOf(static_cast<TAnalysisDatalist *>(TabObject(i))) == AWell)
                 TabControl1->setTabText(i, AWell->Name());
-                return;
-            }
     } else {
         // In this view frame d always belongs to data set d, whichever tab is selected.
         for (int d = 0; d < FAnalysis->Count() && d < int(FCtrlList.size()); ++d)
-            if (WellOf(FAnalysis->Datalist(d)) == AWell) {
+            if (WellOf(FAnalysis->Datalist(d)) == AWell)
                 FCtrlList[size_t(d)]->RzGroupBox->setTitle(AWell->Name());
-                return;
-            }
-    }
-}
+    }
+}
